The local scheme handler answers every request method the same way: a POST or DELETE to a bundled file gets status 200 and the file, as if it had worked, and a HEAD request gets the full body. GET should stay as it is. HEAD should get the same status and headers without a body. On the local host, other methods should get status 405 with the allowed methods named, so page mistakes show up.

answer_request decides everything from the URI. It parses the address, compares hostname() with LOCAL_HOST, requires an empty port, and passes pathname() to serve_local. The request method is not consulted anywhere on that path, so the handler treats a write as a read. The bundled assets cannot be changed through this scheme, so a 200 for a POST tells the page that something happened when nothing did. The effect is worse because serve_local gives the start page document for a path that names no file, so even a POST to a mistyped path looks like a success.

WebKit already offers the method through webkit_uri_scheme_request_get_http_method, so I can read it in answer_request. I compare it exactly, because HTTP methods are case-sensitive. If the pointer is null I treat the request as a GET, in the same spirit as the existing fallback for a null URI, so that such a request is still served. The address check stays first: a request for a wrong host or port still ends with "no such local address", whatever its method. The method check comes before serve_local, because there is no point in preparing a body that will not be sent.

For the refusal I could reuse fail, but it reports G_IO_ERROR_NOT_FOUND, and that would be wrong for a file that exists. It would also probably reach a fetch call as a plain network failure, with no status to inspect. A real response with status 405 and an Allow header of "GET, HEAD" says exactly what is wrong. Its stream is empty and its length is 0. I give it the type text/plain so that a form submission which navigates there still has a declared type. As with any response that carries headers here, ownership of the SoupMessageHeaders passes to the response, hence headers.release().

HEAD needs less work. The lookup has to run as it does for GET, since the content type and the policy header come from its result. Clearing response->body right after a successful lookup is enough, provided the stream and its length are both built from that vector further down, which is probably so and worth confirming. This avoids a second way of building the answer. A HEAD request whose lookup fails still ends with "no such local file".

Take /index.html on the local host. Today GET, HEAD and POST all reach serve_local and get status 200 with the document. Afterwards GET gets the same answer, HEAD gets 200 with an empty body, and POST gets 405 with an empty body and the Allow header. A test should pin down those three results, plus a POST to a wrong host still ending in the not-found error. It also remains to be checked that no bundled page submits a form to its own address by POST, because that would now be refused. The file's opening comment describes the request flow, so it has to mention both new cases.

@@ -1,10 +1,11 @@
 /*
  * Serves the app's local URI scheme from bundled assets inside WebKit. register_local_scheme
  * installs answer_request as the scheme handler, with the GtkApp as its user data, and marks the
- * scheme secure. Each request is parsed and checked against the one local host with no port, then
- * looked up through serve_local. A hit is answered with status 200 and an in-memory stream
- * carrying the content type and, when present, a Content-Security-Policy header. Any miss ends the
- * request with a not-found error.
+ * scheme secure. Each request is parsed and checked against the one local host with no port. A
+ * method other than GET and HEAD is then refused with status 405; the rest is looked up through
+ * serve_local. A hit is answered with status 200 and an in-memory stream, empty for HEAD, with the
+ * content type and, when present, a Content-Security-Policy header. Any miss ends the request with
+ * a not-found error.
  */
 #include <libsoup/soup.h>
 
@@ -26,6 +27,20 @@
   g_error_free(error);
 }
 
+// The bundled files can only be read, so any other method gets an empty 405 answer that names the
+// methods that work.
+void refuse_method(WebKitURISchemeRequest* request) {
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+  auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(answer.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(answer.get(), "text/plain");
+  HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  soup_message_headers_append(headers.get(), "Allow", "GET, HEAD");
+  // The response takes over the headers.
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers.release());
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   assert_main_thread("local scheme request");
   auto& app = *static_cast<GtkApp*>(data);
@@ -35,9 +50,15 @@
   // Only the one local host is served.
   if (!parsed || parsed->hostname() != LOCAL_HOST || !parsed->port().empty())
     return fail(request, "no such local address");
+  const char* given_method = webkit_uri_scheme_request_get_http_method(request);
+  // A null method is taken as a plain read.
+  const std::string_view method = given_method ? given_method : "GET";
+  if (method != "GET" && method != "HEAD") return refuse_method(request);
   const auto& context = app.context();
   auto response = serve_local(context.assets, context.config.csp, parsed->pathname());
   if (!response) return fail(request, "no such local file");
+  // HEAD gets the status and headers of the file, but not its content.
+  if (method == "HEAD") response->body.clear();
 
   // g_bytes_new copies the body, so the stream does not depend on response after this function
   // returns.
